The memory analyzer benchmark times the table build and the alteration fill, but not position mode, where the grid shows just the transaction at the reaction bar. That fill probably runs whenever the bar moves, so a slowdown there would be felt directly and go unseen here. Please measure it at positions spread over the whole capture, next to a plain loop that does the same job for one transaction. The alteration and position benchmarks, model and plain, should also report how many cells they filled, so a run that fills nothing is noticeable. Existing benchmark names and item counts must stay.

The model has two ways to fill its tables. `ShowAlteration` puts in every transaction between two bars, and `GoToPosition` puts in the one transaction at a sample position. The benchmark times the first against `BM_PlainReplay` and has nothing for the second. As the window's panel interface takes a position too, I expect this fill to run each time the reaction bar moves, which makes it the one whose latency a user notices.

The two fills also have different cost profiles. The alteration pass walks all records, so its cost per record is the useful figure. The position pass should touch only a handful of records, so what matters is whether it stays cheap wherever the position lies. If it scanned from the start of the capture, or emptied more than it needs to, the alteration figures would not reveal that.

So I need realistic positions. The fixture already generates the traffic one transaction at a time, and `g.Position()` gives the sample before and after each. Half way between the two lies inside the transaction: each one sends a device address, a register address and four data bytes, so the middle falls among the data bytes. Taking positions from the generator is better than drawing random sample numbers, because a random number may land in the idle stretch between two transactions.

The positions come out in ascending order, and visiting them that way would be kind to the caches and would bias short runs towards the start of the capture. I shuffle them with the same seeded generator, but only after the last transaction has been produced. The generated bytes therefore stay as they are now, and the order of visits repeats from run to run with the same standard library.

The model has a `showAlteration` flag that is true at the start. For the new benchmark I clear it before the timed loop and put the previous value back afterwards, so that `BM_ShowAlteration` and `BM_BuildTables` see the same mode as today even if the benchmarks are interleaved. I pass the position directly to `GoToPosition` and do not move a bar in the fake document. That should be enough given its parameter, and the cell count described below will show if it is not.

The baseline needs the same decoding rules as `BM_PlainReplay`: kind 4000 names the device, 4002 the register, 3001 and 3002 the direction, and 4001 stores a byte and moves to the next register. Copying that loop would give two sets of rules that can drift apart. I move the cells and the loop into a small struct, `PlainGrid`, whose `Replay` takes a record range. The full replay passes 0 and the record count, so it does the same work as before.

The device, register and direction stay local variables inside `Replay` and start at 0 on each call, just as they start at 0 in each iteration now. I prefer that to making them members. As members they could be reloaded around the string assignments, and that could shift the existing baseline for no good reason.

For one transaction the baseline has to find its records. `TransactionRecords` asks the bus for the record at the position, steps back to the nearest record of kind 4000, and then forward to the next record of that kind or the end. Asking the decoder module which kinds start a packet would be the alternative, but that puts module calls into something meant as a floor. The loop already relies on kind 4000, so this adds no new assumption. The range may also take in the next transaction's start record, which is harmless because `Replay` ignores kinds it does not know.

Clearing needs thought too. `BM_PlainReplay` empties all 128 rows of 256 cells, which is fair when a whole capture follows. In front of four stored bytes, however, that clearing would be nearly all of the measured time, and the floor would be far too high. A transaction addresses a single device, so `Replay` returns the device it ended on and the position baseline empties just that row of 256 cells before the next transaction. No cell of the previous transaction is left behind.

Take a write to device 0x51 at register 0x10 with the bytes 0x5A, 0x5B, 0x5C and 0x5D. Today this transaction is only ever replayed as part of the full pass, where it fills registers 0x10 to 0x13 of row 0x51 among everything else. With the new baseline, a position in its middle leads back to the record that names 0x51, and the replay then stores "0X5A" to "0X5D" in those four cells. If the next position belongs to device 0x52, row 0x51 is emptied first and the grid again holds exactly four cells.

A benchmark can also be fast because it does nothing, for instance if the mode or the position were not taken as I expect. I therefore report a `cells` counter from both sides. `FilledCells` counts the data slots with `hasData` in the first bus table, and `CountFilled` counts the plain cells whose text is not empty. Both run after the timed loop, so they cost nothing in the measurement.

For the position pair the plain side must report 4, since every generated transaction carries four data bytes and none runs past register 255. The model should report 4 as well. For the alteration pair the two counts should probably agree too, though that depends on how the model lays out its rows. I keep this a counter and not a hard failure, because a benchmark reports figures and the tests of the model are the place for such a check.

The item counts need a word in the comments. The existing record benchmarks count bus records, and that stays true for them. The two position benchmarks handle one transaction per iteration, so they count that as the item, and their rates compare with each other but not with the record rates. The comment that now speaks for all record benchmarks has to say so. The new pair is reported in microseconds.

`std::shuffle` and `std::max` need `<algorithm>`, and the pair of record indexes needs `<utility>`. There is no test to add, as this is itself a measuring program. What to check after building is that the plain position count is 4, that the model's count matches it, and that `BM_PlainReplay` still gives about the same time as before its loop moved into the struct.

@@ -2,17 +2,21 @@
 // continuous traffic to four devices at random register addresses over a
 // 16 M-sample capture. BuildTables and ShowAlteration against a plain loop over
 // the same records that keeps the last value text of every device address and
-// marks the changed ones. The window's RedrawBuffer of a 4096-row table at
-// its last row against one fill of the same image.
+// marks the changed ones. GoToPosition at transactions all over the capture
+// against the same plain loop over the one transaction there. The window's
+// RedrawBuffer of a 4096-row table at its last row against one fill of the
+// same image.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_data_item.h"
@@ -26,11 +30,14 @@
 
 namespace {
 
-// Times the model's table build and change marking, a plain replay of the same decoded records,
+// Times the model's table build and its two fill passes, plain replays of the same decoded records,
 // and a grid redraw beside an image fill. Synthesised traffic is decoded once into a bus, which
 // reaches the model through a reader and a fake document. The record benchmarks share that state
 // through a function-local static fetched before their timed loops, so building it is not
-// measured. They count every bus record as an item, which makes their rates directly comparable.
+// measured. Those that go through the whole capture count every bus record as an item, which makes
+// their rates directly comparable. The two position benchmarks count one transaction per iteration,
+// so their rates compare only with each other. The "cells" counter of a fill is the number of cells
+// that hold a value after its last iteration.
 // The window benchmarks use a second static of their own and do not touch the capture.
 constexpr uint32_t kSamples = 16u << 20;
 
@@ -43,6 +50,8 @@
     memtest::FakeMemDocument doc;
     velmora::CMemAnalyzerModel model;
     int dataRecords = 0;
+    // The middle sample of every transaction, in random order.
+    std::vector<double> positions;
 
     Fixture()
     {
@@ -51,13 +60,19 @@
         std::mt19937 rng(16);
         g.Idle(100);
         while (g.Position() + 2000 < kSamples) {
+            const double begin = g.Position();
             // The first byte is the register address, 0 to 251. The four data bytes after it reach
             // at most 251 + 3 = 254, so no transaction wraps past register 255.
             std::vector<uint8_t> bytes = {uint8_t(rng() % 252)};
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(uint8_t(rng()));
             g.Transaction(uint8_t(0x50 + rng() % 4), false, bytes);
+            // The middle falls among the data bytes, never into the idle time between transactions.
+            positions.push_back((begin + g.Position()) / 2);
         }
+        // Shuffled only now, so that the traffic does not depend on it. In ascending order a short
+        // run would see nothing but the start of the capture.
+        std::shuffle(positions.begin(), positions.end(), rng);
         const testsignals::SignalTrace t = g.Finish(kSamples);
         host = std::make_unique<HostBus>(MEM_PLUGIN_DIR, t.length, t.sampleRate,
                                          HostBus::Channels{{0, t.channels[0]}, {1, t.channels[1]}}, "iicv10000");
@@ -91,6 +106,16 @@
     return fixture;
 }
 
+// The number of cells of a model table that hold a value.
+int FilledCells(const velmora::CMemGroupTable& table)
+{
+    int filled = 0;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        for (const velmora::CMemCell& cell : table.GetRow(r)->cells)
+            filled += cell.dataSlot.hasData;
+    return filled;
+}
+
 void BM_BuildTables(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -111,32 +136,58 @@
         benchmark::DoNotOptimize(f.model.BusTables().front().get());
     }
     state.SetItemsProcessed(state.iterations() * f.host->bus->GetRecordCount());
+    state.counters["cells"] = FilledCells(*f.model.BusTables().front());
 }
 BENCHMARK(BM_ShowAlteration)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same records replayed per device and register address in a plain loop.
-void BM_PlainReplay(benchmark::State& state)
+// Position mode: the table filled with the one transaction at a sample position.
+void BM_GoToPosition(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const CBusDataItem& bus = *f.host->bus;
-    struct Cell {
-        std::string text;
-        bool changed = false;
-    };
-    // One row per 7-bit device address and one cell per 8-bit register address. The masks below
-    // keep both indexes in range.
-    std::vector<std::array<Cell, 256>> cells(128);
-    for (auto _ : state) {
-        // Clearing is part of the timed work. Without it, later iterations would find every cell
-        // already filled and take different branches.
-        for (auto& device : cells)
-            for (Cell& c : device)
-                c = {};
+    const bool alteration = f.model.showAlteration;
+    f.model.showAlteration = false;
+    size_t next = 0;
+    for (auto _ : state) {
+        f.model.GoToPosition(f.positions[next]);
+        benchmark::DoNotOptimize(f.model.BusTables().front().get());
+        next = next + 1 < f.positions.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cells"] = FilledCells(*f.model.BusTables().front());
+    // The model is shared, so the other benchmarks get back the mode they expect.
+    f.model.showAlteration = alteration;
+}
+BENCHMARK(BM_GoToPosition)->Unit(benchmark::kMicrosecond);
+
+struct Cell {
+    std::string text;
+    bool changed = false;
+};
+
+// What the baselines fill: one row per 7-bit device address and one cell per 8-bit register
+// address. The masks in Replay keep both indexes in range.
+struct PlainGrid {
+    std::vector<std::array<Cell, 256>> cells = std::vector<std::array<Cell, 256>>(128);
+
+    void ClearDevice(int device)
+    {
+        for (Cell& c : cells[size_t(device)])
+            c = {};
+    }
+
+    void Clear()
+    {
+        for (int device = 0; device < static_cast<int>(cells.size()); ++device)
+            ClearDevice(device);
+    }
+
+    // Puts in the records from first up to, but not including, end; returns the device named last.
+    int Replay(const CBusDataItem& bus, int first, int end)
+    {
         // These carry over from record to record: a data record names neither its device nor its
         // register, so it uses whatever the records before it set.
         int device = 0, address = 0, direction = 0;
-        const int n = bus.GetRecordCount();
-        for (int r = 0; r < n; ++r) {
+        for (int r = first; r < end; ++r) {
             const int16_t k = bus.GetRecordKind(r);
             const int64_t v = bus.GetRecordValue(r);
             if (k == 4000) {
@@ -161,11 +212,71 @@
                 address = (address + 1) & 0xFF;
             }
         }
-        benchmark::DoNotOptimize(cells.data());
+        return device;
+    }
+
+    int CountFilled() const
+    {
+        int filled = 0;
+        for (const auto& device : cells)
+            for (const Cell& c : device)
+                filled += !c.text.empty();
+        return filled;
+    }
+};
+
+// The records of the transaction at a position, as first and end: from its device address record
+// up to the next such record or the end of the records.
+std::pair<int, int> TransactionRecords(const CBusDataItem& bus, double position)
+{
+    const int n = bus.GetRecordCount();
+    int first = std::max(bus.FindRecordAtPos(static_cast<uint32_t>(position)), 0);
+    while (first > 0 && bus.GetRecordKind(first) != 4000)
+        --first;
+    int end = first + 1;
+    while (end < n && bus.GetRecordKind(end) != 4000)
+        ++end;
+    return {first, end};
+}
+
+// Baseline of the alteration pass: every record replayed per device and register address.
+void BM_PlainReplay(benchmark::State& state)
+{
+    const CBusDataItem& bus = *Shared().host->bus;
+    PlainGrid grid;
+    for (auto _ : state) {
+        // Clearing is part of the timed work. Without it, later iterations would find every cell
+        // already filled and take different branches.
+        grid.Clear();
+        grid.Replay(bus, 0, bus.GetRecordCount());
+        benchmark::DoNotOptimize(grid.cells.data());
     }
     state.SetItemsProcessed(state.iterations() * bus.GetRecordCount());
+    state.counters["cells"] = grid.CountFilled();
 }
 BENCHMARK(BM_PlainReplay)->Unit(benchmark::kMillisecond);
+
+// Baseline of position mode: only the records of the transaction at the position.
+void BM_PlainPosition(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const CBusDataItem& bus = *f.host->bus;
+    PlainGrid grid;
+    int device = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        // A transaction addresses one device, so emptying that row removes all of the previous
+        // one. Clearing the whole grid would cost far more than the fill itself.
+        grid.ClearDevice(device);
+        const auto [first, end] = TransactionRecords(bus, f.positions[next]);
+        device = grid.Replay(bus, first, end);
+        benchmark::DoNotOptimize(grid.cells.data());
+        next = next + 1 < f.positions.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cells"] = grid.CountFilled();
+}
+BENCHMARK(BM_PlainPosition)->Unit(benchmark::kMicrosecond);
 
 // The window of a 4096-row complete-mode table with every cell filled, scrolled to its last row.
 struct WindowFixture {
